The calendar reader tests never check what the child process is asked to do. A wrong store, date range or limit would show only through its effect on an answer, if at all. The failure test makes no request for events, and it inspects only the first of the two log lines it counts. Please cover how each kind of read starts the reader, how a failing reader answers event requests, and what both logged failures say. Also cover event requests when the store is absent, and a reader that is installed after it was reported missing. Product behaviour stays unchanged.

The failure loop writes a shell script into a temporary folder, calls isAvailable and calendars, and requires two log lines. It then looks at the level and message of lines[0] only. The line written by calendars is therefore counted but never read, so a second line with the wrong level or a misleading reason would pass. The loop also makes no events call, although events is the read that returns what the user actually wants to see.

There is a second gap on the outgoing side. readerIn always passes liveProcessExecutor() to CalendarReaderProcess, so no test built on it can observe the ProcessLaunch itself. The comparison with IcsCalendarSource shows that the answers agree, which is good evidence about the request's content. It says nothing about the time limit or the output limit, because a reader that answers quickly and briefly behaves the same with or without them.

The constructor already takes a ProcessExecutor, and that type is a struct holding a std::function named run. That is a ready seam, so I give readerIn a third parameter whose default is liveProcessExecutor(). Calls with one or two arguments keep their meaning, and a test that wants to watch the launches passes its own executor.

For the launch test I record each ProcessLaunch and then hand it on to the live executor. I could return canned answers instead, but then I would have to write availability and calendar answers by hand, and the test would depend on the spelling of that JSON. Forwarding keeps the real child in play, and the test needs to know only what is sent.

For the expected argument I build a CalendarReaderRequest for each of the three reads and compare the launch's arguments with CalendarReaderProtocol::encodedRequest of it. The protocol header says that the request is the reader's one argument, so ElementsAre with a single element pins both the content and the count. Comparing encoded text also avoids any assumption about which fields of a CalendarInfo survive decoding.

As an example, take an events call for 18 March to 15 April 2024 with one calendar whose id is "work". The fixtures may well hold no calendar with that id, which is fine, because the answer is not what this test judges. Today nothing looks at the launch behind such a call. With the new test, the third recorded launch must carry the encoding of exactly that store, those two times and that calendar. If the two times were swapped, the encoded text would differ and the check would fail.

Each recorded launch must also carry CalendarReaderProcess::timeLimit and outputLimit. The first is declared in seconds and the launch field is an optional of milliseconds, but the comparison converts between the two units and an empty optional compares unequal. I compare with the class's constants rather than with copied numbers, so a deliberate change of a limit does not break the test, while forgetting to pass one does.

For the executable I use std::filesystem::equivalent against builtReader. A plain string comparison would also depend on how the path was joined, and that is not what matters here. What matters is that the program started is the built one, found in the second folder after the nonexistent first one.

For the failures I add a small matcher helper, failureSaying. It requires the error level, the expected text and CalendarReaderProcess::fileName in the message. The existing loop then asks for exactly two such lines with ElementsAre. That keeps the count and the three properties that lines[0] was checked for, and it applies them to the second line as well. The guard before indexing becomes unnecessary, because nothing is indexed any more.

Take the script that prints "The store is locked." and exits with 3. Under the present checks, the first line must contain "failed with status 3: The store is locked." and the second may contain anything. Under the new checks, both lines must contain that text at error level. The script that kills itself with SIGSEGV is treated alike, with "failed with status 11" required in both.

I considered simply adding an events call to that loop. The last script there prints an object holding an empty events list, which is wrong for availability and calendars but is probably a perfectly good answer to an events request. Such a call would likely log nothing for that script, and the expected count would need an exception. A separate test is clearer. It uses its own mismatched answer, an empty calendars list, which the protocol's decoder should reject because it throws for anything other than an events answer.

The events test makes the same call twice for each script. The class promises that a failing reader is logged each time, in contrast to a missing one, which is named once. Two calls with two matching lines pin that for events, and the empty result is checked on both. Writing the script and making it executable is now needed in more than one test, so that moves into installReader together with the note on why the permission is required.

The missing-reader test gains an ending. CalendarReaderProcess keeps its folders and a flag for the logged message, but no member for a located path, so the search should happen afresh on each call. I install a script that passes its arguments on to the built reader, and the same object must then report the store as available. The log must still hold only the one line, since a successful read is quiet. The folder is no longer empty by then, so I rename its variable to folder.

The last gap is small: the case without a store checks isAvailable and calendars, so I add an events call there. It should come back empty, and the log check directly after it then covers that call too. I expect this to hold because the reader already handles the absent folder quietly for calendars, although how the source walks the folder for events still has to be confirmed by running the tests. All of this stays in test code, and nothing in the product has to change.

@@ -2,13 +2,17 @@
  * Runs the calendar reader as a real child process and checks what CalendarReaderProcess makes of
  * its answers. The built program is compared with an IcsCalendarSource reading the same folder in
  * this process, so the two must agree value for value. Other tests point the lookup at a folder
- * without a reader, or at one holding a shell script that fails in a chosen way. LogCapture is
- * created before the reads it watches, since the tests count log lines as well as results.
+ * without a reader, or at one holding a shell script that fails in a chosen way. One test records
+ * each launch on its way to the live executor, to check what the child is asked and how it is
+ * limited. LogCapture is created before the reads it watches, since the tests count log lines as
+ * well as results.
  */
 #include "Platform/Calendar/CalendarReaderProcess.hpp"
 
 #include "CalendarFeatureTests/CalendarTestSupport.hpp"
 #include "KestrovaneShared/Addresses/WebURL.hpp"
+#include "KestrovaneShared/Processes/ProcessExecutor.hpp"
+#include "Platform/Calendar/CalendarReaderProtocol.hpp"
 #include "Platform/Calendar/IcsCalendarSource.hpp"
 #include "Platform/Processes/PosixProcessExecutor.hpp"
 #include "Support/LogCapture.hpp"
@@ -18,12 +22,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace kestrovane {
 namespace {
 
 using namespace test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -36,8 +42,25 @@
 
 // The first folder does not exist, so a reader that is found proves that the search goes on to the
 // next folder.
-CalendarReaderProcess readerIn(const std::filesystem::path& folder, CalendarStore store = readerFixtureStore) {
-    return CalendarReaderProcess(std::move(store), {"/nonexistent", folder}, liveProcessExecutor());
+CalendarReaderProcess readerIn(const std::filesystem::path& folder, CalendarStore store = readerFixtureStore,
+                               ProcessExecutor executor = liveProcessExecutor()) {
+    return CalendarReaderProcess(std::move(store), {"/nonexistent", folder}, std::move(executor));
+}
+
+// Puts a shell script where the lookup expects the reader.
+void installReader(const std::filesystem::path& folder, const std::string& script) {
+    const auto path = folder / CalendarReaderProcess::fileName;
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    // A file made by ofstream has no execute permission, so the script could not be started
+    // without this.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Matches an error line that names the reader and contains `logged`.
+auto failureSaying(const std::string& logged) {
+    return AllOf(Field(&LoggedLine::level, LogLevel::error),
+                 Field(&LoggedLine::message, HasSubstr(logged)),
+                 Field(&LoggedLine::message, HasSubstr(std::string(CalendarReaderProcess::fileName))));
 }
 
 } // namespace
@@ -70,8 +93,40 @@
     auto withoutStore = readerIn(builtReader.parent_path(), {.icsFolder = empty.path() / "Calendars"});
     EXPECT_FALSE(withoutStore.isAvailable());
     EXPECT_TRUE(withoutStore.calendars().empty());
+    EXPECT_TRUE(withoutStore.events(utc(2024, 3, 18), utc(2024, 4, 15), {{.id = "work"}}).empty());
     // The capture began before the first read, so this also covers the successful reads above.
     EXPECT_TRUE(log.lines("calendar").empty());
+}
+
+TEST(CalendarReaderProcessTests, EachReadStartsTheReaderWithItsRequestAndLimits) {
+    std::vector<ProcessLaunch> launches;
+    const ProcessExecutor live = liveProcessExecutor();
+    const ProcessExecutor recording{.run = [&](const ProcessLaunch& launch, const CancellationToken& token) {
+        launches.push_back(launch);
+        return live.run(launch, token);
+    }};
+    auto reader = readerIn(builtReader.parent_path(), readerFixtureStore, recording);
+    const auto from = utc(2024, 3, 18);
+    const auto to = utc(2024, 4, 15);
+    const std::vector<CalendarInfo> asked = {{.id = "work"}};
+    // Only the launches matter here; the answers are checked against the store above.
+    (void)reader.isAvailable();
+    (void)reader.calendars();
+    (void)reader.events(from, to, asked);
+
+    using Read = CalendarReaderRequest::Read;
+    const std::vector<CalendarReaderRequest> requests = {
+        {.read = Read::availability, .store = readerFixtureStore},
+        {.read = Read::calendars, .store = readerFixtureStore},
+        {.read = Read::events, .store = readerFixtureStore, .from = from, .to = to, .calendars = asked},
+    };
+    ASSERT_EQ(launches.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::equivalent(launches[i].executable, builtReader)) << i;
+        EXPECT_THAT(launches[i].arguments, ElementsAre(CalendarReaderProtocol::encodedRequest(requests[i]))) << i;
+        EXPECT_EQ(launches[i].timeLimit, CalendarReaderProcess::timeLimit) << i;
+        EXPECT_EQ(launches[i].outputLimit, CalendarReaderProcess::outputLimit) << i;
+    }
 }
 
 // Why a calendar was not read reaches the log too, once while it stays so, and again
@@ -113,8 +168,8 @@
 }
 
 TEST(CalendarReaderProcessTests, AMissingReaderReadsAsNoStoreAndIsNamedOnce) {
-    const TemporaryDirectory empty;
-    auto reader = readerIn(empty.path());
+    const TemporaryDirectory folder;
+    auto reader = readerIn(folder.path());
     const LogCapture log;
     EXPECT_FALSE(reader.isAvailable());
     EXPECT_TRUE(reader.calendars().empty());
@@ -123,6 +178,11 @@
     EXPECT_THAT(log.lines("calendar"),
                 ElementsAre(Field(&LoggedLine::message, "The calendar reader kestrovane-calendar-reader is missing. "
                                                         "Reinstall Kestrovane to restore it.")));
+
+    // The same object finds a reader installed since, and has nothing more to log.
+    installReader(folder.path(), "exec '" + builtReader.string() + "' \"$@\"");
+    EXPECT_TRUE(reader.isAvailable());
+    EXPECT_EQ(log.lines("calendar").size(), 1u);
 }
 
 TEST(CalendarReaderProcessTests, AReaderThatFailsAnswersEmptyAndTheLogSaysHow) {
@@ -137,22 +197,34 @@
     };
     for (const auto& [script, logged] : cases) {
         const TemporaryDirectory folder;
-        const auto path = folder.path() / CalendarReaderProcess::fileName;
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-        // A file made by ofstream has no execute permission, so the script could not be started
-        // without this.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        installReader(folder.path(), script);
         auto reader = readerIn(folder.path());
         const LogCapture log;
         EXPECT_FALSE(reader.isAvailable()) << script;
         EXPECT_TRUE(reader.calendars().empty()) << script;
-        const auto lines = log.lines("calendar");
-        // Two calls leave two lines here, unlike the missing reader, which is named once. The
-        // assertion also guards lines[0] below.
-        ASSERT_EQ(lines.size(), 2u) << script;
-        EXPECT_EQ(lines[0].level, LogLevel::error);
-        EXPECT_THAT(lines[0].message, HasSubstr(logged));
-        EXPECT_THAT(lines[0].message, HasSubstr("kestrovane-calendar-reader"));
+        // Two calls leave two lines here, unlike the missing reader, which is named once.
+        EXPECT_THAT(log.lines("calendar"), ElementsAre(failureSaying(logged), failureSaying(logged))) << script;
+    }
+}
+
+TEST(CalendarReaderProcessTests, AReaderThatFailsOnEventsAnswersNoneAndIsLoggedEachTime) {
+    // The last answer is well-formed JSON again, this time holding calendars where events were
+    // asked for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echo 'The store is locked.'; exit 3", "failed with status 3: The store is locked."},
+        {"kill -SEGV $$", "failed with status 11"},
+        {"echo 'not an answer'", "answered something"},
+        {R"(echo '{"calendars":[]}')", "answered something"},
+    };
+    for (const auto& [script, logged] : cases) {
+        const TemporaryDirectory folder;
+        installReader(folder.path(), script);
+        auto reader = readerIn(folder.path());
+        const LogCapture log;
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_TRUE(reader.events(utc(2024, 3, 18), utc(2024, 4, 15), {{.id = "work"}}).empty()) << script;
+        }
+        EXPECT_THAT(log.lines("calendar"), ElementsAre(failureSaying(logged), failureSaying(logged))) << script;
     }
 }
 
